Some window managers implement virtual desktops by placing client windows inside a large child of the real root, a virtual root. For such a client, `topLevelAncestor()` returns the virtual root today, so callers that expect the window's frame get a window that covers the whole desktop and is shared by its other clients. When the window manager announces its virtual roots through `_NET_VIRTUAL_ROOTS` or the older `__SWM_VROOT`, the result should be the frame, or the client itself if it has no frame. Results under window managers without virtual roots must stay as they are, and so must the result for a virtual root passed in directly.

`topLevelAncestor()` climbs from a window through its parents with `xcb_query_tree` and stops at the first window whose parent is the root of its screen. It returns that window. This rests on the assumption that the window just below the root is either the window manager's frame or the client itself. Both the capture code and the window system store the result in a variable called `frame`, so they depend on the same assumption.

The assumption fails under a window manager that uses virtual roots. There, the direct child of the real root is a desktop-sized window, and the frames are children of that window. The loop has no notion of such a window, so it passes the real frame on its way up and returns the desktop-sized one. Two different clients on the same virtual root then get the same answer, which is useless for identifying or capturing either of them.

Take a root 0x100, a virtual root 0x200 below it, a frame 0x300 inside that and a client 0x400 inside the frame. Starting at 0x400, the present loop moves to 0x300, then to 0x200, sees that the parent of 0x200 is the root, and returns 0x200. With the new lines the loop reaches the same point, but it remembers that it came from 0x300. It finds that 0x200 is a virtual root and returns 0x300. If the client sits directly in 0x200 without a frame, the remembered window is 0x400, and that is the result.

Now take an ordinary window manager, with frame 0x300 directly below root 0x100 and client 0x400 inside it. Both the present and the new loop arrive at 0x300. The new one asks whether 0x300 is a virtual root, finds neither mark, and returns 0x300 as before. A client that was never reparented has the root as its parent in the very first reply, so it is returned at once and no question about virtual roots is asked.

There are two conventions for recognising a virtual root. `_NET_VIRTUAL_ROOTS` is a property on the real root that lists the ids of the virtual roots. `__SWM_VROOT` is older and sits on the virtual root itself, with a window id as its value. I check both, because a window manager old enough to use virtual roots may well know only the second one. For `__SWM_VROOT` I require the value to equal the window that carries it, so a property that points elsewhere does not count. Guessing from geometry, for example by treating a child of the root with the root's size as virtual, would misjudge every fullscreen frame, so I rule that out.

The check belongs at the top of the climb and not at each level. A virtual root is by definition a child of the real root, so only the last window reached can be one. It also matters only if the climb has moved at least once, because otherwise there is no window below to return instead. That is why `child` starts at 0 and the check is skipped while it is still 0. As a consequence, a virtual root passed in directly still yields itself, as does the root of another screen, whose parent is `XCB_WINDOW_NONE`.

The two new atoms have no place in `m_atoms`, because that array is indexed by the `Atom` enum of the class, and extending the enum would change the class's interface for a need that is local to one function. I could keep them in a function-level static, but atoms belong to a server, and a process may hold contexts for different displays. Interning them when they are needed avoids that trap. The cost is one round trip for the atoms and one for the properties, paid only for windows that have been reparented.

To keep the cost at two round trips and not four, the requests have to overlap. The constructor already does this for its own atoms by sending every `xcb_intern_atom` before waiting for any reply. I move that pattern into a helper, `internAtoms()`, and let both users call it. The constructor still asks for the same names in the same order, and a name that cannot be interned still becomes `XCB_ATOM_NONE`. The property reads use the existing `requestProperty()` and `takeProperty()` pair in the same overlapping way.

Failures fall back to today's answer. If an atom could not be interned, the property request fails on the server, `takeProperty()` gives `std::nullopt`, and the window counts as an ordinary one. The same happens if the window disappears between the tree query and the property reads. Both replies are taken before either is examined, so that finding the window in the list does not leave the other reply waiting in the connection.

The root on which I look up `_NET_VIRTUAL_ROOTS` has to be the one from the tree reply, not `m_root`. The loop already compares the parent with `tree->root`, so it works for a window on another screen, and the list for that window is on that screen's root. The read of the list is limited to 4096 bytes, which is 1024 window ids. A window manager needs about one virtual root per desktop, so this limit is generous.

Two comments need attention as well. The description at the top says that the atoms are interned once, in the constructor, which then holds only for those that `atom()` returns. The comment on `kAtomNames` refers to an index `i` in the constructor, and that loop moves into the helper. The order of the names still has to match the enum, so the comment should keep saying that.

A test needs an X server where it can play the window manager, for example a virtual framebuffer. It should build the chain of root, virtual root, frame and client, and expect the frame once with only `_NET_VIRTUAL_ROOTS` set and once with only `__SWM_VROOT` set. It should also cover a client placed directly in the virtual root, the virtual root passed in itself, and the same chain with neither property, which must still return the window just below the root. A last case should give `__SWM_VROOT` the id of some other window and expect it to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Holds one XCB connection, the root window of its screen and the atoms the X11 backend uses. The
  * connection is either Qt's, which is borrowed, or a new one, which is owned and closed on
- * destruction. The atoms are interned once, in the constructor. requestProperty() only sends a
- * request and returns its sequence number, and takeProperty() waits for the reply. Callers can
- * thus send many requests before waiting for any, while property() does both at once. windowList()
- * and cardinal() decode 32-bit property data.
+ * destruction. The atoms that atom() returns are interned once, in the constructor.
+ * requestProperty() only sends a request and returns its sequence number, and takeProperty() waits
+ * for the reply. Callers can thus send many requests before waiting for any, while property() does
+ * both at once. windowList() and cardinal() decode 32-bit property data. topLevelAncestor() finds
+ * the frame of a window, also when the window manager keeps its frames inside a virtual root.
  */
 #include "platform/x11/x11_context.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Read by the same index i as m_atoms in the constructor, so this order is the order of the atom
-// indices.
+// The constructor fills m_atoms from these names index by index, so this order is the order of the
+// atom indices.
 constexpr std::array<const char *, X11Context::AtomCount> kAtomNames = {
     "WM_STATE",
     "WM_CLASS",
@@ -39,6 +40,16 @@
     "_NET_ACTIVE_WINDOW",
 };
 
+// The two ways a window manager announces a virtual root. The first is a list of window ids on the
+// real root. The second is older: it is set on the virtual root itself and holds that window's id.
+constexpr std::array<const char *, 2> kVirtualRootAtomNames = {
+    "_NET_VIRTUAL_ROOTS",
+    "__SWM_VROOT",
+};
+
+// Room for 1024 window ids, far more than one virtual root per desktop needs.
+constexpr quint32 kVirtualRootsBytes = 4096;
+
 int screenNumberOfDisplay() {
     char *host = nullptr;
     int display = 0;
@@ -52,6 +63,39 @@
     return screen;
 }
 
+// Returns the atoms in the order of the names.
+template<std::size_t N>
+std::array<quint32, N> internAtoms(xcb_connection_t *connection,
+                                   const std::array<const char *, N> &names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    // All requests are sent before any reply is awaited, so the round trips overlap instead of
+    // costing one each.
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
+    std::array<quint32, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        // A name that could not be interned is stored as XCB_ATOM_NONE.
+        atoms[i] = reply ? reply->atom : quint32(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// Whether the window manager uses this child of the root as a virtual root, that is, as a parent
+// for the frames of a desktop. A property that cannot be read counts as not set.
+bool isVirtualRoot(const X11Context &x, quint32 root, quint32 window) {
+    const auto [listAtom, markAtom] = internAtoms(x.connection(), kVirtualRootAtomNames);
+    const unsigned int listRequest = x.requestProperty(root, listAtom, kVirtualRootsBytes);
+    const unsigned int markRequest = x.requestProperty(window, markAtom, 4);
+    // Both replies are taken before either is examined, so none stays behind in the connection.
+    const auto list = x.takeProperty(listRequest);
+    const auto mark = x.takeProperty(markRequest);
+    if (list && X11Context::windowList(*list).contains(window))
+        return true;
+    return X11Context::cardinal(mark) == window;
+}
+
 } // namespace
 
 std::shared_ptr<X11Context> X11Context::fromQt() {
@@ -85,17 +129,7 @@
         xcb_screen_next(&it);
     m_root = it.data->root;
 
-    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
-    // All requests are sent before any reply is awaited, so the round trips overlap instead of
-    // costing one each.
-    for (int i = 0; i < AtomCount; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, std::strlen(kAtomNames[i]), kAtomNames[i]);
-    for (int i = 0; i < AtomCount; ++i) {
-        XcbPtr<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        // A name that could not be interned is stored as XCB_ATOM_NONE.
-        m_atoms[i] = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-    }
+    m_atoms = internAtoms(connection, kAtomNames);
 }
 
 X11Context::~X11Context() {
@@ -143,7 +177,9 @@
 }
 
 quint32 X11Context::topLevelAncestor(quint32 window) const {
-    // Window managers nest clients a level or two deep; a bound keeps a broken tree finite.
+    // The window the climb came from, one level below the current one; 0 at the start.
+    quint32 child = 0;
+    // Window managers nest clients a few levels deep; a bound keeps a broken tree finite.
     for (int depth = 0; depth < 64; ++depth) {
         XcbPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
@@ -154,8 +190,14 @@
             return 0;
         // The ancestor just below the root is returned, so a client that was reparented into a
         // frame yields the frame.
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
+            // A virtual root stands in for the root, so the window below it is the frame. A climb
+            // that has not moved has no such window, and the start is returned without asking.
+            if (child != 0 && isVirtualRoot(*this, tree->root, window))
+                return child;
             return window;
+        }
+        child = window;
         window = tree->parent;
     }
     // Reaching 64 levels without meeting the root counts as not found.
